The colour conversion tests convert only images one pixel high, so a conversion that stops after the first row, or that mixes up rows and columns, would still pass. The 32-to-8-bit helper also writes into a freshly zeroed bitmap, where a skipped pixel looks just like colour 0. The tests should cover images of several rows in both directions and tell an unwritten pixel from colour 0. They should also pin the documented cases around them: bitmaps of different sizes, a missing bitmap, equal depths, and 8 to 32 bits through the screen palette.

The helper `convert` builds its source with `kesh_create_bitmap((int)pixels.size(), 1, 32)` and its target with the same width and a height of 1. It then reads back `dst->width` bytes. The 8-to-32-bit test does the same by hand, with two bitmaps of 2 by 1. No conversion in this fixture ever has to reach a second row, although the functions under test take bitmaps of any height.

That leaves a whole class of mistakes unnoticed. A conversion that handles only row 0, or that swaps width and height, or that steps through the rows with the wrong stride, can still give the right answer for a single row. The conversions are meant for whole pictures, so the row loop is as much a part of their job as the colour search.

The second weakness is the target's starting content. `kesh_create_bitmap` is documented to return zeroed pixels, and index 0 is a legitimate result of both conversions to 8 bits. If a conversion left a pixel alone where the answer is 0, the vector from `convert` would be the same as if it had written 0. An expectation of 0 therefore proves little at present.

For the shape, I give `convert` a third parameter, `rows`, with a default of 1, and derive the width as the number of pixels divided by `rows`. The pixel list stays flat, because a bitmap's rows lie back to back in `pixels`, and so both the copy in and the copy out remain a single linear range. The calls that pass two arguments keep their one-row image and need no change.

I considered a separate helper for taller images, or a list of lists with one inner list per row. Both repeat the create, convert and destroy sequence for no gain. The flat list has another advantage: the same six pixels can be cut into 1, 2, 3 or 6 rows and must give the same six indices each time. One loop over `rows` then covers a wide, a tall and two intermediate images.

For the starting content, I fill the target with a constant, `UNTOUCHED`, before converting. Its value is 238, which lies outside 0-15 and outside 128-143, the two ranges that the nearest-colour searches are documented to return. An unwritten pixel therefore shows up as 238 in the failure message. Filling inside the helper strengthens every test that goes through it.

As an example, take the six pixels red, green, blue, blue, red, green, each with 100 in its channel, and palette entries 1, 2 and 3 holding those colours. With the present helper the image is 6 by 1, and the result is 1, 2, 3, 3, 1, 2 even if the conversion ignores every later row. With `rows` at 2 the image is 3 by 2, and the same faulty conversion gives 1, 2, 3, 238, 238, 238, which fails. A correct one still gives 1, 2, 3, 3, 1, 2.

The same pixels also go through the screen palette. I make colours 2 and 3 trade places there with two calls of `poke`, so the expected result becomes 1, 3, 2, 2, 1, 3. The two conversions then have different answers for one image, and the test also shows that the helper really calls the one it is asked for. I leave out black pixels on purpose: the direct conversion treats a masked 0 specially when it follows the starting state, and whether that state carries over from row to row is a separate question that this test should not decide.

In the 8-to-32-bit test both bitmaps become 2 by 2, with indices 0, 143, 200 and 0. The expected words are `0x00010203`, `0xFF102030`, `0xFF405060` and `0x00010203` again. The second row thus holds an opaque colour as well as index 0, whose alpha has to stay 0 there too. The `wider` bitmap becomes 3 by 2, so that it still differs from `src` in width alone, and its check that index 143 survives stays in place.

That check covers just one way for sizes to differ, and for one of the two functions. The header says that both do nothing unless both bitmaps exist and have the same size. I therefore try sources of 3 by 2, 1 by 2, 2 by 3 and 2 by 1 against a 2 by 2 target full of 238, for both functions. All the source pixels are opaque red, and any index that a conversion could write differs from 238, so even a partial conversion is caught. A null source and a null target follow, and the target must still be untouched.

The last gap is the choice of depths. Equal depths are documented as a plain copy, so I copy indices 7, 143, 200 and 255 between two 8-bit bitmaps with `voleta_convert_bitmap`. The palette holds one colour throughout at that point, so a nearest-colour search could not return those four values. The pair 8 to 32 bits through the screen palette is documented to do nothing, and the zeroed 32-bit target must stay all zero, whereas a conversion would leave opaque words there.

I do not assert what the screen-palette function does with equal depths. The general description says that such bitmaps are copied, while the function's own comment ends with other depth pairs doing nothing, and a test should not settle that reading on its own. The 8-to-32-bit pair has the same answer under both readings, so it is safe to pin.

The remaining changes are small. The helper already uses `std::copy`, and the new code uses `std::fill_n`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. The helper's comment has to change as well, because the image is no longer always one row. No production code is involved, and each new expectation follows from the documented behaviour of the conversions, so the tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
 // Displays on the back page, and colour conversion.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -31,6 +33,9 @@
     kesh_back_page = saved;
 }
 
+// Fills 8-bit targets before a conversion: no conversion results in it.
+constexpr uint8_t UNTOUCHED = 238;
+
 class Conversions : public DrawTest {
 protected:
     KeshPalette *palette = nullptr;
@@ -52,17 +57,20 @@
         palette->rgb[i][1] = (uint8_t)g;
         palette->rgb[i][2] = (uint8_t)b;
     }
-    // A one-row 32-bit image of the pixels converted to 8 bits.
-    std::vector<int> convert(std::initializer_list<uint32_t> pixels, bool screen)
+    // A 32-bit image of the pixels, cut into rows of equal length, converted
+    // to 8 bits; a pixel the conversion leaves out comes back as UNTOUCHED.
+    std::vector<int> convert(std::initializer_list<uint32_t> pixels, bool screen, int rows = 1)
     {
-        KeshBitmap *src = kesh_create_bitmap((int)pixels.size(), 1, 32);
-        KeshBitmap *dst = kesh_create_bitmap((int)pixels.size(), 1, 8);
+        const int width = (int)pixels.size() / rows;
+        KeshBitmap *src = kesh_create_bitmap(width, rows, 32);
+        KeshBitmap *dst = kesh_create_bitmap(width, rows, 8);
+        std::fill_n(dst->pixels, width * rows, UNTOUCHED);
         std::copy(pixels.begin(), pixels.end(), (uint32_t *)src->pixels);
         if (screen)
             voleta_convert_bitmap_to_screen_pal(src, dst, palette);
         else
             voleta_convert_bitmap(src, dst, palette);
-        std::vector<int> out(dst->pixels, dst->pixels + dst->width);
+        std::vector<int> out(dst->pixels, dst->pixels + width * rows);
         kesh_destroy_bitmap(src);
         kesh_destroy_bitmap(dst);
         return out;
@@ -94,6 +102,23 @@
               }));
 }
 
+TEST_F(Conversions, EveryRowOfAnImage)
+{
+    set(1, 100, 0, 0);
+    set(2, 0, 100, 0);
+    set(3, 0, 0, 100);
+    poke(REG_SCREEN_PAL + 2, 3);  // on the screen 2 and 3 trade places
+    poke(REG_SCREEN_PAL + 3, 2);
+    const std::initializer_list<uint32_t> pixels = {0xFF640000, 0xFF006400, 0xFF000064,
+                                                    0xFF000064, 0xFF640000, 0xFF006400};
+    for (int rows : {1, 2, 3, 6}) {
+        EXPECT_EQ(convert(pixels, false, rows), (std::vector<int>{1, 2, 3, 3, 1, 2}))
+            << rows << " rows";
+        EXPECT_EQ(convert(pixels, true, rows), (std::vector<int>{1, 3, 2, 2, 1, 3}))
+            << rows << " rows";
+    }
+}
+
 TEST_F(Conversions, ThroughTheScreenPalette)
 {
     set(0, 0, 0, 180);
@@ -110,13 +135,17 @@
 {
     set(0, 1, 2, 3);
     set(143, 0x10, 0x20, 0x30);
-    KeshBitmap *src = kesh_create_bitmap(2, 1, 8), *dst = kesh_create_bitmap(2, 1, 32);
+    set(200, 0x40, 0x50, 0x60);
+    KeshBitmap *src = kesh_create_bitmap(2, 2, 8), *dst = kesh_create_bitmap(2, 2, 32);
     src->pixels[1] = 143;
+    src->pixels[2] = 200;  // the second row: 200, 0
     voleta_convert_bitmap(src, dst, palette);
     const uint32_t *d = (const uint32_t *)dst->pixels;
     EXPECT_EQ(d[0], 0x00010203u);
     EXPECT_EQ(d[1], 0xFF102030u);
-    KeshBitmap *wider = kesh_create_bitmap(3, 1, 32);
+    EXPECT_EQ(d[2], 0xFF405060u);
+    EXPECT_EQ(d[3], 0x00010203u);
+    KeshBitmap *wider = kesh_create_bitmap(3, 2, 32);
     voleta_convert_bitmap(wider, src, palette);  // sizes differ: nothing
     EXPECT_EQ(src->pixels[1], 143);
     kesh_destroy_bitmap(src);
@@ -124,4 +153,45 @@
     kesh_destroy_bitmap(wider);
 }
 
+TEST_F(Conversions, NothingUnlessBothExistInOneSize)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 2}, {1, 2}, {2, 3}, {2, 1}};
+    const std::vector<int> untouched(4, UNTOUCHED);
+    KeshBitmap *dst = kesh_create_bitmap(2, 2, 8);
+    std::fill_n(dst->pixels, 4, UNTOUCHED);
+    for (auto conversion : {voleta_convert_bitmap, voleta_convert_bitmap_to_screen_pal}) {
+        for (const Size &s : sizes) {
+            KeshBitmap *src = kesh_create_bitmap(s.width, s.height, 32);
+            std::fill_n((uint32_t *)src->pixels, s.width * s.height, 0xFF640000u);
+            conversion(src, dst, palette);
+            EXPECT_EQ(std::vector<int>(dst->pixels, dst->pixels + 4), untouched)
+                << s.width << "x" << s.height;
+            kesh_destroy_bitmap(src);
+        }
+        conversion(nullptr, dst, palette);
+        conversion(dst, nullptr, palette);
+        EXPECT_EQ(std::vector<int>(dst->pixels, dst->pixels + 4), untouched);
+    }
+    kesh_destroy_bitmap(dst);
+}
+
+TEST_F(Conversions, OtherDepthPairs)
+{
+    const std::vector<int> indices = {7, 143, 200, 255};
+    KeshBitmap *src = kesh_create_bitmap(2, 2, 8), *same = kesh_create_bitmap(2, 2, 8);
+    KeshBitmap *deep = kesh_create_bitmap(2, 2, 32);
+    for (int i = 0; i < 4; i++)
+        src->pixels[i] = (uint8_t)indices[i];
+    voleta_convert_bitmap(src, same, palette);  // one depth: copied, no colour search
+    EXPECT_EQ(std::vector<int>(same->pixels, same->pixels + 4), indices);
+    voleta_convert_bitmap_to_screen_pal(src, deep, palette);  // 8 to 32 bits: nothing
+    const uint32_t *d = (const uint32_t *)deep->pixels;
+    EXPECT_EQ(std::vector<uint32_t>(d, d + 4), std::vector<uint32_t>(4, 0u));
+    kesh_destroy_bitmap(src);
+    kesh_destroy_bitmap(same);
+    kesh_destroy_bitmap(deep);
+}
+
 }  // namespace
